Numbers that do not fit their field are garbled in both directions between the configuration and the sensor. In a reply, an integer beyond 16 bits wraps to an unrelated value, and real fields can end up as NaN or infinity. In a sentence, a stored NaN or infinity goes out as a word, and position minutes just below 60 can go out as 60.000. Replies should store the nearest value the field can hold, with NaN read as 0. Sentences should follow the same rule, and minutes that round to 60 should count as a further degree. Ordinary values must stay unchanged.

The weak point on the reading side is the last step before a value is stored. `toInt` already clamps the result of `strtol` to the `int` range, but `i16` then applies a bare `static_cast<std::int16_t>`, which keeps only the low 16 bits. So the care taken in `toInt` is lost one call later, and a number that is merely too large becomes a small, believable one.

The datum field shows why that matters. A reply with "65632" in field 3 gives 65632 from `toInt`, and `i16` turns that into 96, because 65632 minus 65536 is 96. That is `kUserDatum`, so `parseConfig` skips the branch for built-in datums, and `configSentence` would later choose its long form. With a clamping `i16` the stored datum is 32767, which is still wrong but is plainly not a datum anyone chose, and it cannot pass for the user datum.

The fix mode has a related problem. `parseConfig` computes `toInt(field(f, 1)) - 1` in `int`. For "-99999999999" `toInt` returns `INT_MIN`, and subtracting 1 from that is signed overflow, which is undefined behaviour. Clamping inside `i16` comes too late to help, because the overflow happens in its argument. I therefore let `i16` take a `std::int64_t` and do this one subtraction in 64 bits, so that the result is -2147483649 and is stored as -32768.

I considered clamping to 16 bits before the subtraction, but that changes a value that is right today. "32768" now gives 32767, and an early clamp would give 32766. Subtracting in the wider type and clamping once at the end keeps 32767, and it leaves the call sites that pass a plain `int` to `i16` as they are.

Real numbers fail differently. `strtod` accepts "nan" and "inf", and it returns infinity for text such as "1e999". `toReal` passes all of these on. The fields stored as `float` add a second problem: `static_cast<float>` on a `double` beyond the `float` range is undefined in C++, and on common hardware it gives infinity. A configuration holding a NaN also does not compare equal to itself, since `SensorConfig` has a defaulted `operator==`.

The offset check in `parseConfig` shows how a NaN slips through. `outside` asks whether `v > kLimit` or `v < -kLimit`, and both comparisons are false for a NaN. A built-in datum with "nan" as `dx` thus keeps the NaN, although the check exists to clear unusable offsets. If `toReal` gives 0 for a NaN, the check only ever sees ordinary numbers when it runs on a parsed reply.

For an infinity, reading 0 looks tempting as well, but it would weaken this same check. Today "1e39" as `dx` normally ends as infinity, counts as outside and clears all three offsets. If it read as 0, `dy` and `dz` from the same damaged reply would survive. Storing the largest `float` keeps it outside the limit of 5000, so all three are still cleared. It is also the rule that `toInt` follows already, namely the nearest value that fits, so one rule covers integers and reals.

The writers need the same protection, because a stored value need not come from a reply. A configuration can also come from a file, and such values are probably not range-checked. `positionSentence`, `configSentence` and `extraConfigSentence` hand their real fields to `%f`, which prints "inf" or "nan" where the sentence needs a number. A shared helper, `finiteValue`, takes the place of the casts to `double`. It is a template so that an infinite `float` becomes the largest `float`, not the far longer largest `double`.

That still sends a long number. An infinite altitude goes out as 340282346638528859811704183484516925440.0 instead of "inf". I prefer this to sending 0, because 0 is a believable altitude and would hide the bad value. A NaN has no nearest number, so 0 is the only sensible choice there, and it matches what a missing number reads as.

The position has one more number that does not fit, and this one starts from a perfectly valid value. Minutes are printed with `%06.03f`, which rounds to three decimals. With `lat_deg` 51 and `lat_min` 59.9996, the field comes out as "5160.000" today, although minutes should stay below 60. The same happens to the longitude: 7 degrees and 59.9996 minutes give "00760.000".

I move the joining of degrees and minutes into one helper, `angleField`, used with a width of 2 for latitude and 3 for longitude. It prints the minutes first, and if the text is "60.000", it adds one to the degrees and writes "00.000". The two examples then give "5200.000" and "00800.000". Comparing the printed text is safer than testing the number against 59.9995, because the decision then follows exactly the rounding that `snprintf` applied.

The carry stays narrow on purpose. Stored minutes of 75 still print as 75.000, since that is a wrong entry and not a rounding effect, and the sentence should not reinterpret it. The padding is the same as before: `%0*d` with widths 2 and 3 gives what `%02d` and `%03d` give, so 51 degrees and 30.5 minutes still produce "5130.500". The comment in `parsePosition` that refers to `%03d` has to follow, because the width is now an argument.

For callers, nothing changes in the signatures. The session passes the replies it receives to the three parsers, and the upload takes its sentences from `uploadSentences`, so both get the new behaviour without any change of their own. `std::clamp` needs `<algorithm>`, `std::isnan` needs `<cmath>`, and the bounds come from `<limits>`.

Tests should pin datum "65632" to 32767 and fix mode "-99999999999" to -32768. They should also check that "nan" as altitude gives 0, and that "1e39" as `dx` with a built-in datum clears all three offsets. On the writing side, a NaN beacon frequency should go out as 0.0 and an infinite altitude as digits. For the position I would check 59.9996 minutes on both axes, and 59.999 as the neighbour that must not carry.

@@ -5,13 +5,18 @@
  * unchanged in an upload. uploadSentences puts the writers in the order an upload sends them.
  * Every parser goes through splitFields and field(), so a short or empty reply reads its missing
  * values as 0 or empty text instead of failing. Numbers are read with strtol and strtod, which
- * stop at the first character that cannot be part of a number.
+ * stop at the first character that cannot be part of a number. A number that its destination cannot
+ * hold is stored as the nearest value that fits, and a NaN is stored as 0. The writers treat a
+ * stored infinity or NaN in the same way, so "inf" and "nan" never appear in a sentence.
  */
 #include "sensorcfg/SensorSentences.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sensor_sentences {
 namespace {
@@ -41,6 +46,29 @@
     return out;
 }
 
+// The finite value nearest to v, as the double that %f takes. An infinity gives the largest value
+// of T with the same sign; a NaN has no nearest value and gives 0, like a missing number.
+template <typename T>
+double finiteValue(T v) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (std::isnan(v)) {
+        return 0.0;
+    }
+    return static_cast<double>(std::clamp(v, -kMax, kMax));
+}
+
+// Degrees, padded with zeros to `width` digits, run together with minutes to three decimals.
+std::string angleField(int width, int degrees, float minutes) {
+    std::string text = format("%06.03f", finiteValue(minutes));
+    // Rounding to three decimals can turn minutes just below 60 into "60.000". They count as one
+    // more degree instead: 51 degrees and 59.9996 minutes give "5200.000", not "5160.000".
+    if (text == "60.000") {
+        ++degrees;
+        text = "00.000";
+    }
+    return format("%0*d%s", width, degrees, text.c_str());
+}
+
 // Off and on travel as 1 and 2.
 int onOff(int value) {
     // A stored 0 is sent as 1, and any non-zero value, such as 5, is sent as 2; the parsers read
@@ -65,8 +93,17 @@
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// The real number a field starts with; 0 for empty text and for "nan". A number too large for a
+// double, such as "1e999", gives the largest double.
 double toReal(const std::string& field) {
-    return std::strtod(field.c_str(), nullptr);
+    return finiteValue(std::strtod(field.c_str(), nullptr));
+}
+
+// The same for a value stored as a float: "1e39" gives the largest float and "-1e39" its negative.
+float toFloat(const std::string& field) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    // Clamped before the cast, which is undefined for a double beyond the float range.
+    return static_cast<float>(std::clamp(toReal(field), -kMax, kMax));
 }
 
 bool startsWith(const std::string& field, char c) {
@@ -80,8 +117,11 @@
     return n < f.size() ? f[n] : kEmpty;
 }
 
-std::int16_t i16(int v) {
-    return static_cast<std::int16_t>(v);
+// v as a 16-bit field stores it. A value outside -32768 to 32767 becomes the nearer bound; a plain
+// cast would wrap, so that datum 65632 would be stored as 96, the user datum.
+std::int16_t i16(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -94,10 +134,10 @@
     // Degrees and minutes run together: lat_deg 51 with lat_min 30.5 gives "5130.500", and lon_deg
     // 7 with lon_min 3.25 gives "00703.250". The date follows as ddmmyy, using the last two digits
     // of the year, then the time as hhmmss.
-    return format("$PTVRI,%02d%06.03f,%c,%03d%06.03f,%c,%02d%02d%02d,%02d%02d%02d\r\n", c.lat_deg,
-                  static_cast<double>(c.lat_min), c.lat_south ? 'S' : 'N', c.lon_deg,
-                  static_cast<double>(c.lon_min), c.lon_west ? 'W' : 'E', t.day, t.month,
-                  t.year % 100, t.hour, t.minute, t.second);
+    return format("$PTVRI,%s,%c,%s,%c,%02d%02d%02d,%02d%02d%02d\r\n",
+                  angleField(2, c.lat_deg, c.lat_min).c_str(), c.lat_south ? 'S' : 'N',
+                  angleField(3, c.lon_deg, c.lon_min).c_str(), c.lon_west ? 'W' : 'E', t.day,
+                  t.month, t.year % 100, t.hour, t.minute, t.second);
 }
 
 std::string configSentence(const SensorConfig& c) {
@@ -105,15 +145,15 @@
     const char diff = c.diffmode == 1 ? 'D' : 'A';
     if (c.datum == kUserDatum) {
         return format("$PTVRC,%c,%.1f,%d,%.3f,%.9f,%.1f,%.1f,%.1f,%c,%d,%d,%d,%d,%d\r\n",
-                      fixModeChar(c.fixmode), static_cast<double>(c.alt), c.datum, c.datum_a,
-                      c.datum_df, static_cast<double>(c.dx), static_cast<double>(c.dy),
-                      static_cast<double>(c.dz), diff, c.baudrate, c.filter, onOff(c.ppsmode),
-                      c.ppslen, c.vldtime);
+                      fixModeChar(c.fixmode), finiteValue(c.alt), c.datum, finiteValue(c.datum_a),
+                      finiteValue(c.datum_df), finiteValue(c.dx), finiteValue(c.dy),
+                      finiteValue(c.dz), diff, c.baudrate, c.filter, onOff(c.ppsmode), c.ppslen,
+                      c.vldtime);
     }
     // Any datum other than kUserDatum leaves the five fields from datum_a to dz empty, so only the
     // datum number goes out.
     return format("$PTVRC,%c,%.1f,%d,,,,,,%c,%d,%d,%d,%d,%d\r\n", fixModeChar(c.fixmode),
-                  static_cast<double>(c.alt), c.datum, diff, c.baudrate, c.filter, onOff(c.ppsmode),
+                  finiteValue(c.alt), c.datum, diff, c.baudrate, c.filter, onOff(c.ppsmode),
                   c.ppslen, c.vldtime);
 }
 
@@ -124,12 +164,12 @@
     // in place of this sentence.
     if (c.model == 0) {
         return format("$PTVRC1,%d,%d,%d,%.1f,%d,%d,%d,%c,%c,%d,%d,%d\r\n", c.outtime, onOff(c.cpo),
-                      onOff(c.avg), static_cast<double>(c.bcn_freq), c.bcn_br, onOff(c.bcn_auto),
+                      onOff(c.avg), finiteValue(c.bcn_freq), c.bcn_br, onOff(c.bcn_auto),
                       onOff(c.nmea230), dgpsModeChar(c.dgpsmode), psm, onOff(c.adaptive_tx),
                       onOff(c.auto_off), onOff(c.ext_pwr_on));
     }
     return format("$PTVRC1,%d,%d,%d,%.1f,%d,%d,%d,%c,%c,,,,%d\r\n", c.outtime, onOff(c.cpo),
-                  onOff(c.avg), static_cast<double>(c.bcn_freq), c.bcn_br, onOff(c.bcn_auto),
+                  onOff(c.avg), finiteValue(c.bcn_freq), c.bcn_br, onOff(c.bcn_auto),
                   onOff(c.nmea230), dgpsModeChar(c.dgpsmode), psm, onOff(c.pps_auto_off));
 }
 
@@ -220,14 +260,14 @@
     // fewer leaves the minutes at 0.
     const std::string& lat = field(f, 1);
     c.lat_deg = i16(toInt(lat.substr(0, 2)));
-    c.lat_min = static_cast<float>(toReal(lat.size() > 2 ? lat.substr(2) : std::string()));
+    c.lat_min = toFloat(lat.size() > 2 ? lat.substr(2) : std::string());
     // Only a field starting with 'N' reads as north, so an empty or unexpected field sets
     // lat_south; likewise only 'E' reads as east below.
     c.lat_south = startsWith(field(f, 2), 'N') ? 0 : 1;
     const std::string& lon = field(f, 3);
-    // Longitude has three degree digits, matching the %03d in positionSentence.
+    // Longitude has three degree digits, matching the width positionSentence gives angleField.
     c.lon_deg = i16(toInt(lon.substr(0, 3)));
-    c.lon_min = static_cast<float>(toReal(lon.size() > 3 ? lon.substr(3) : std::string()));
+    c.lon_min = toFloat(lon.size() > 3 ? lon.substr(3) : std::string());
     c.lon_west = startsWith(field(f, 4), 'E') ? 0 : 1;
 }
 
@@ -237,14 +277,15 @@
     // whatever the reply holds.
     const bool calder = c.model == 1;
     // "3" gives 2, and an empty field gives -1, which fixModeChar sends back as 'A'.
-    c.fixmode = i16(startsWith(field(f, 1), 'A') ? 0 : toInt(field(f, 1)) - 1);
-    c.alt = static_cast<float>(toReal(field(f, 2)));
+    // The subtraction is done in 64 bits, because toInt can return INT_MIN.
+    c.fixmode = i16(startsWith(field(f, 1), 'A') ? 0 : std::int64_t{toInt(field(f, 1))} - 1);
+    c.alt = toFloat(field(f, 2));
     c.datum = i16(toInt(field(f, 3)));
     c.datum_a = toReal(field(f, 4));
     c.datum_df = toReal(field(f, 5));
-    c.dx = static_cast<float>(toReal(field(f, 6)));
-    c.dy = static_cast<float>(toReal(field(f, 7)));
-    c.dz = static_cast<float>(toReal(field(f, 8)));
+    c.dx = toFloat(field(f, 6));
+    c.dy = toFloat(field(f, 7));
+    c.dz = toFloat(field(f, 8));
     c.diffmode = i16(calder || startsWith(field(f, 9), 'A') ? 0 : 1);
     // The baud rate is taken only for models 2 to 7; other models keep the stored rate.
     if (c.model >= 2 && c.model <= 7) {
@@ -260,6 +301,8 @@
     // For a built-in datum, the ellipsoid is always set to the WGS84 constants, and all three
     // offsets are cleared if any one of them lies outside ±5000.
     if (c.datum != kUserDatum) {
+        // toFloat never gives a NaN, which would count as inside. An offset too large for a float
+        // arrives as the largest float and so still counts as outside.
         constexpr float kLimit = 5000.0F;
         auto outside = [](float v) { return v > kLimit || v < -kLimit; };
         if (outside(c.dx) || outside(c.dy) || outside(c.dz)) {
@@ -280,7 +323,7 @@
     c.outtime = i16(toInt(field(f, 1)));
     c.cpo = on(2);
     c.avg = on(3);
-    c.bcn_freq = static_cast<float>(toReal(field(f, 4)));
+    c.bcn_freq = toFloat(field(f, 4));
     c.bcn_br = i16(toInt(field(f, 5)));
     c.bcn_auto = on(6);
     c.nmea230 = on(7);
